Very long texts in a show setup are handled only halfway. The status document cuts every text at a maximum length. The comparison with the running show allows for that in party fields and role names, but not in a role's listen, talk, group and position lists. A setup with a very long party id therefore looks like a different show even while the server runs it. The rule sentences also quote such a name in full, however long it is. Accept cut entries in those lists, and keep quoted names and ids to a readable length with both ends showing.

The status document that the media server answers is not a faithful copy of the show. `kLongestStatusText` is declared as the limit for every text of that document, and its value is 1000. A comparison between a setup and a status therefore has to treat a cut text as equal to the full one, and `sameStatusText` exists for that. Its last line accepts a reported text of at least `kLongestStatusText - 1` units when the setup's text starts with it.

`serverRunsParties` uses this function for the id, the name and the colour. `serverRunsRoles` uses it only for the role name, and compares `listen`, `talk`, `groups` and `positions` with plain `!=`. The comment there even says that the lists must be equal in full. That is too strict, because the entries of `listen` and `talk` are party ids. The same id that is forgiven in the party list is refused when a role refers to it.

Take a setup with one party whose id is 1200 times the letter a, and one role that listens on it. The status carries the first 1000 letters, both as the party's id and as the role's only `listen` entry. For the party, 1000 is at least 999 and the full id starts with the reported one, so `serverRunsParties` accepts it. For the role, `shown.listen != reported.listen` is true, so `serverRunsRoles` returns false. The overview banner and the setup view both ask `otherShowNote`, which probably relies on these two functions, so people would be told about a different show for as long as that setup runs.

With the new comparison, the two `listen` lists have one entry each, and that pair goes through `sameStatusText`. The result is true, as it already is for the party. If the reported entry were only 500 letters long, it would still be refused, because 500 is below 999 and the text is therefore not a cut one.

I considered cutting the setup's texts to 1000 units first and then comparing everything with `==`. That would repeat the decoder's cutting rule here, including what it does with a surrogate pair at the limit, and the two could drift apart. Reusing `sameStatusText` keeps a single idea of what a cut text looks like, and its tolerance stays as it is.

The optional lists need care. In a role, an absent `talk` means the role talks on any party, while a present and empty one means listen only, so the two must not count as equal. `sameOptionalStatusTexts` therefore returns true for two absent lists and false when exactly one is absent. It looks at the entries only when both are present. `manages` is an optional bool with nothing to cut, so it keeps its exact comparison.

Both server functions walk two sequences by index after a size test, and the lists inside a role now need the same walk. I prefer one small template, `sameInOrder`, over a third and fourth loop. It uses the four-iterator form of `std::equal`, which returns false for sequences of different lengths and never reads past the shorter one. The separate size test and the casts between `qsizetype` and `std::size_t` are then unnecessary. `sameParty` and `sameRole` hold the field comparisons, and the two public functions keep their signatures.

Order still matters at every level. The same parties in another sequence remain a different show, and a role whose `listen` entries are swapped remains a different role, because `QStringList` equality is positional today as well. For entries that were not cut, the result is therefore the same as before.

One ambiguity comes with any comparison of cut texts. If two party ids share their first 1000 units, the status cannot tell them apart, and a role that moved from one to the other looks unchanged. The party comparison already accepts that for the ids themselves. Reporting a running show as foreign is the worse mistake, so I take the same trade for the lists.

The second half of the problem is on the sentence side. `quoted` puts quotation marks around whatever it is given, without any limit. A show file may be up to 1 MiB, so a role name can take up most of that. If two roles share a name of 500000 letters, `sameRoleNames` produces a sentence of 500023 characters: 20 before the quotation, 500002 for the quoted name and one full stop. A view that has to lay this out gains nothing from it, and the person cannot read it.

I shorten inside `quoted`, because the sentences that name a party id or a role take their text from it. A text of up to 201 units is quoted unchanged, so ordinary names read exactly as they do now. A longer one keeps 100 units from each end with an ellipsis between them. The sentence from the example then has 224 characters.

Keeping only the beginning would be simpler, but it would hide the very fault that one sentence reports. A name of 300 letters followed by a space breaks the rule about beginning or ending with a space, and cutting off its end would remove the evidence. With both ends kept, the last 100 units still include that space. The same choice helps two names that differ in letter case near their end. If either cut would fall inside a surrogate pair, that side gives up one more unit, so no half character reaches the screen.

The rules themselves do not look at shortened text. `sameRoleNames` still compares the full names to choose its sentence, and the duplicate lookup still uses the whole folded name. Two long names that differ only in the case of a letter in the middle will read alike after quoting, but the second sentence still explains that letter case is the problem. The comment about showing both names as they were written has to change, because it no longer holds for long names, and so does the one about lists being equal in full.

A test should pin down the 1200-letter id in `listen`, `talk` and `groups`, with each entry reported as its first 1000 letters and expected to match. It should also check that a short prefix is refused, that an absent `talk` differs from an empty one, and that an extra entry in a list is noticed. For the sentences, I would check names of 201 and 202 units, a long name ending in a space, and a surrogate pair at each cut.

@@ -4,12 +4,15 @@
  * nothing when the setup passes; naming is judged before size. Role names are matched as UTF-8 by
  * the shared text functions, so a name being typed and a whole setup are held to the same idea of
  * equal names. A caller that wants to forgive spaces at the ends of role names has to trim before
- * it checks. No state is kept between calls.
+ * it checks. Very long texts get care on both sides: the sentences quote only their ends, and the
+ * comparison allows for the status cutting any text it carries, those inside a role's lists too.
+ * No state is kept between calls.
  */
 #include "show/show_rules.hpp"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "text/text.hpp"
 
@@ -27,7 +30,24 @@
     return folded;
 }
 
-QString quoted(const QString& text) { return u'\u201C' + text + u'\u201D'; }
+// How much of a long text a sentence shows from each end, and the longest text it shows whole: the
+// two ends with the ellipsis between them are never longer than that.
+constexpr qsizetype kQuotedEnd = 100;
+constexpr qsizetype kLongestQuotedText = 2 * kQuotedEnd + 1;
+
+// A show file has room for a name of nearly its whole size, which no sentence can carry. Both ends
+// are kept, since a fault such as a space at the end of a name has to stay in sight.
+QString shortened(const QString& text) {
+    if (text.size() <= kLongestQuotedText) return text;
+    qsizetype head = kQuotedEnd;
+    qsizetype tail = kQuotedEnd;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + u'\u2026' + text.right(tail);
+}
+
+QString quoted(const QString& text) { return u'\u201C' + shortened(text) + u'\u201D'; }
 
 // Whether the role lookup finds a role by its own name: not when white space at either end, which
 // the lookup trims from the name it is given, keeps it from matching.
@@ -38,6 +58,8 @@
 }
 
 BrokenShowRule sameRoleNames(const QString& first, const QString& second) {
+    // The full names decide which sentence fits: two long names that differ only in the middle read
+    // alike once quoted.
     if (first == second) return {QStringLiteral("Two roles are named %1.").arg(quoted(first))};
     return {QStringLiteral("Two roles are named %1 and %2: role names must differ in more than "
                            "letter case.")
@@ -51,6 +73,39 @@
     // still noticed.
     if (shown == reported) return true;
     return reported.size() >= kLongestStatusText - 1 && shown.startsWith(reported);
+}
+
+// Whether both sequences are equally long and `same` holds for the two items at every position.
+template <typename Shown, typename Reported, typename Same>
+bool sameInOrder(const Shown& shown, const Reported& reported, Same same) {
+    return std::equal(shown.cbegin(), shown.cend(), reported.cbegin(), reported.cend(), same);
+}
+
+// A list of texts as the status document carries it: every entry may be cut, none is left out.
+bool sameStatusTexts(const QStringList& shown, const QStringList& reported) {
+    return sameInOrder(shown, reported, sameStatusText);
+}
+
+// An absent list and an empty one mean different things in a role, so they never count as equal.
+bool sameOptionalStatusTexts(const std::optional<QStringList>& shown,
+                             const std::optional<QStringList>& reported) {
+    if (!shown || !reported) return shown.has_value() == reported.has_value();
+    return sameStatusTexts(*shown, *reported);
+}
+
+bool sameParty(const ShowConfig::Party& shown, const TalvaneStatus::Party& reported) {
+    return sameStatusText(shown.id, reported.id) && sameStatusText(shown.name, reported.name) &&
+           sameStatusText(shown.color, reported.color) && shown.program == reported.program;
+}
+
+// The lists hold party ids and other names, which the status cuts as it cuts the role's own name.
+bool sameRole(const ShowConfig::Role& shown, const TalvaneStatus::Role& reported) {
+    return sameStatusText(shown.name, reported.name) &&
+           sameStatusTexts(shown.listen, reported.listen) &&
+           sameOptionalStatusTexts(shown.talk, reported.talk) &&
+           sameOptionalStatusTexts(shown.groups, reported.groups) &&
+           sameStatusTexts(shown.positions, reported.positions) &&
+           shown.manages == reported.manages;
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
                 QStringLiteral("The role name %1 begins or ends with a space.").arg(quoted(name))};
         const QString folded = asciiLower(name);
         // "Crew" is stored under "crew"; a later "CREW" folds to the same key, and the sentence
-        // shows both names as they were written.
+        // quotes both names in the letter case they were written in, long ones shortened.
         if (auto it = names.constFind(folded); it != names.cend()) return sameRoleNames(*it, name);
         names.insert(folded, name);
     }
@@ -146,33 +201,14 @@
     return std::nullopt;
 }
 
-// Compares by position, so the same parties in another order count as a different show. The size
-// test comes first because the loop indexes `setup.parties` by the server's count.
+// Compares by position, so the same parties in another order count as a different show.
 bool serverRunsParties(const ShowConfig& setup, const std::vector<TalvaneStatus::Party>& running) {
-    if (static_cast<std::size_t>(setup.parties.size()) != running.size()) return false;
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        const ShowConfig::Party& shown = setup.parties[static_cast<qsizetype>(i)];
-        const TalvaneStatus::Party& reported = running[i];
-        if (!sameStatusText(shown.id, reported.id) || !sameStatusText(shown.name, reported.name) ||
-            !sameStatusText(shown.color, reported.color) || shown.program != reported.program)
-            return false;
-    }
-    return true;
+    return sameInOrder(setup.parties, running, sameParty);
 }
 
 bool serverRunsRoles(const ShowConfig& setup, const std::vector<TalvaneStatus::Role>& running) {
-    if (static_cast<std::size_t>(setup.roles.size()) != running.size()) return false;
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        const ShowConfig::Role& shown = setup.roles[static_cast<qsizetype>(i)];
-        const TalvaneStatus::Role& reported = running[i];
-        // The name is the one field compared with allowance for a cut; the lists must be equal in
-        // full.
-        if (!sameStatusText(shown.name, reported.name) || shown.listen != reported.listen ||
-            shown.talk != reported.talk || shown.groups != reported.groups ||
-            shown.positions != reported.positions || shown.manages != reported.manages)
-            return false;
-    }
-    return true;
+    // By position as well, both for the roles and for the entries of each role's lists.
+    return sameInOrder(setup.roles, running, sameRole);
 }
 
 QString otherShowRunningText() {
